The load check of EnemyFireHandler gives an incomplete picture of a badly configured gun. When the projectile template is missing, it stops there, so a missing muzzle only shows up on the next load. It also accepts several setups that go wrong in play: an interval or a speed of zero or less, a muzzle effect without a ParticleSystem, and a scene gun whose muzzle is part of a prefab template. One load should report these mistakes together, against the field that causes them. Existing fault texts, their order and the firing of correctly configured guns stay the same.

The check in check_load starts with the projectile template. If loadPrefab reaches nothing, it adds "no projectile template" and returns. The comment there justifies the return by saying that the checks below read components of the template, but this holds for only two of the three. The spawnPoint check reads nothing from the template, so it is skipped for no reason. Someone who sets up a gun with both references empty fixes the template, loads again, and only then learns about the muzzle.

The second gap is in what the check never looks at. It covers the template, its Rigidbody, its BulletCollision and the presence of a muzzle, but none of timeToShoot, speed or shootParticle. Fire() uses the first two directly: it refills tempTimer from timeToShoot and sets the velocity to direction * weaponReferences.speed. A mistyped number therefore causes no complaint at load and shows up only as strange behaviour in play.

Two example guns show the difference. Take one with a complete template, a proper muzzle, a speed of 20 and a timeToShoot of 0. Today check_load adds no fault, and each shot refills the countdown to 0, so it is spent again on the next frame and the gun fires every frame while it may shoot. With the new check the same gun gets one fault on weaponReferences.timeToShoot. Now take a gun with no template, no muzzle, an interval of 0.5 and a speed of 0. Today it gets one fault, for the template. Afterwards it gets three: the template, the muzzle and the speed.

The speed needs the same bound as the interval. At 0 the product with the direction is a zero velocity, so the shot is not launched at all, and a negative speed sends it away from the target. I reject values of zero or less and set no upper limit, because nothing in this code says how fast is too fast. A very short positive interval also stays legal, since a rapid gun may be intended.

The muzzle effect is optional, and it has to remain so: a gun with an empty shootParticle gets no fault. The mistake worth naming is a shootParticle that is set but has no ParticleSystem on it or below it. In that case start() stores a null shootParticleSystem and the effect simply never plays. The load check must search exactly as start() does, inactive children included, otherwise the two could disagree about the same object. I therefore put that look-up into one small function, find_muzzle_effect, and call it from both places. start() keeps its condition on shootParticle, so a shootParticleSystem that comes from data without a shootParticle is left alone as it is now.

The template muzzle is the subtlest case. Object::is_template is true for prefab templates and their descendants, which are never awake and never updated. If a gun in the scene points at such a muzzle, its shots start from wherever the template stands and not from the gunman. A gun that is itself part of a template normally has a template muzzle too, and copying the tree remaps that reference, so this must not count as a fault. The condition is therefore that the muzzle is a template and the gun is not. It does not catch a gun in one template that points at a muzzle in another, and I prefer that to guessing at how templates are nested.

I keep the order of the existing faults. With a template present, a missing muzzle is reported before a missing Rigidbody, which comes before a missing BulletCollision. For that reason check_load looks at the template pointer twice: once to report its absence, and once after the muzzle to check its components. The new checks for the effect and the numbers follow at the end, so a list that someone compares today only grows at its tail, apart from the template-muzzle fault, which takes the muzzle's place in the order.

I considered clamping the interval and the speed inside Fire() instead. That would hide the mistake behind a number nobody chose, and it would change what a shot does, while the data would still be wrong. Bounds on the fields of WeaponReferences itself would be another way, but that type comes from the player's headers and is probably shared with other weapons, for which a zero may be harmless. I still have to check that it declares no minimum for these two fields, because then the same mistake would be reported twice.

The missing EnemyShootRigHandler stays where it is, as a fault reported by start(). That look-up goes through the parents, and a gun checked as part of a template may only get its rig above it later. The small functions live in an unnamed namespace, since they need only the weapon data or an object and no other file has to know them. The shipped gun data should be run through the new check once, because an effect without a ParticleSystem has gone unnoticed until now.

A test should pin down the gun with neither template nor muzzle, which must get both faults, and a complete gun, which must get none. Further cases are an interval of 0, a negative speed, an effect without a ParticleSystem, an effect whose ParticleSystem sits on an inactive child, and an empty shootParticle; the last two must pass. For the muzzle, the test needs a scene gun that points into a template and a template gun with its own muzzle, of which only the first is a fault.

@@ -2,7 +2,8 @@
  * Spends a countdown while the rig above holds its aim steady and launches one projectile copy at
  * the rig's target each time it runs out. start() finds the rig and the muzzle effect, update()
  * runs the countdown and Fire() spawns the shot and refills it. The rig's cycle writes canShoot,
- * which the gun only reads.
+ * which the gun only reads. check_load() goes through the gun's data part by part, so one load
+ * reports the mistakes of all parts together.
  */
 #include "enemies/enemy_fire_handler.h"
 
@@ -15,6 +16,48 @@
 
 namespace game
 {
+namespace
+{
+// The particle system the gun plays with each shot, on an inactive child too; nullptr when the
+// effect has none. start() and the load check share it, so they agree on what counts as one.
+platform::ParticleSystem* find_muzzle_effect(const platform::Object& effect)
+{
+    return effect.get_component_in_children<platform::ParticleSystem>(true);
+}
+
+// A shot is launched by its body's velocity and does its harm through its own contact, so a
+// template without either would fire shots that fall or pass through the player unseen.
+void check_projectile(const platform::Object& shot, platform::RuleFaults& faults)
+{
+    if (!shot.get_component<platform::Rigidbody>())
+        faults.add("weaponReferences.loadPrefab",
+                   "the projectile template " + shot.name + " has no Rigidbody");
+    if (!shot.get_component<BulletCollision>())
+        faults.add("weaponReferences.loadPrefab",
+                   "the projectile template " + shot.name + " has no BulletCollision");
+}
+
+// A template stays where it was built, so a scene gun with a template's muzzle would fire from
+// there and not from the gunman. Inside a template both are copied together, which is fine.
+void check_muzzle(const platform::Transform& muzzle, const platform::Object& gun,
+                  platform::RuleFaults& faults)
+{
+    if (muzzle.object().is_template() && !gun.is_template())
+        faults.add("weaponReferences.spawnPoint",
+                   "the muzzle " + muzzle.object().name + " is part of a prefab template");
+}
+
+// An interval of zero or less is spent again on the next frame; a speed of zero leaves the shot
+// at the muzzle and a negative one sends it away from the target.
+void check_interval_and_speed(const WeaponReferences& weapon, platform::RuleFaults& faults)
+{
+    if (weapon.timeToShoot <= 0)
+        faults.add("weaponReferences.timeToShoot", "the interval between shots is not above zero");
+    if (weapon.speed <= 0)
+        faults.add("weaponReferences.speed", "the speed of the shots is not above zero");
+}
+} // namespace
+
 GW_COMPONENT(EnemyFireHandler)
 {
     GW_FIELD(weaponReferences);
@@ -25,25 +68,24 @@
     GW_CHECK(check_load);
 }
 
-// A shot is launched by its body's velocity and does its harm through its own contact, so a
-// template without either would fire shots that fall or pass through the player unseen.
+// A missing part skips only the checks that read that part; the others still run.
 void EnemyFireHandler::check_load(platform::RuleFaults& faults) const
 {
     const platform::Object* shot = weaponReferences.loadPrefab.get();
     if (!shot)
-    {
         faults.add("weaponReferences.loadPrefab", "no projectile template");
-        // The checks below read components of the template, so they cannot run without one.
-        return;
-    }
     if (!weaponReferences.spawnPoint)
         faults.add("weaponReferences.spawnPoint", "no muzzle");
-    if (!shot->get_component<platform::Rigidbody>())
-        faults.add("weaponReferences.loadPrefab",
-                   "the projectile template " + shot->name + " has no Rigidbody");
-    if (!shot->get_component<BulletCollision>())
-        faults.add("weaponReferences.loadPrefab",
-                   "the projectile template " + shot->name + " has no BulletCollision");
+    else
+        check_muzzle(weaponReferences.spawnPoint->transform(), object(), faults);
+    if (shot)
+        check_projectile(*shot, faults);
+    // The effect is optional, but one that is set has to have something to play.
+    if (weaponReferences.shootParticle && !find_muzzle_effect(*weaponReferences.shootParticle))
+        faults.add("weaponReferences.shootParticle",
+                   "the muzzle effect " + weaponReferences.shootParticle->name +
+                       " has no ParticleSystem");
+    check_interval_and_speed(weaponReferences, faults);
 }
 
 void EnemyFireHandler::start()
@@ -51,9 +93,7 @@
     bikeEnemy = object().get_component_in_parent<EnemyShootRigHandler>();
     tempTimer = weaponReferences.timeToShoot;
     if (weaponReferences.shootParticle)
-        shootParticleSystem =
-            weaponReferences.shootParticle->get_component_in_children<platform::ParticleSystem>(
-                true);
+        shootParticleSystem = find_muzzle_effect(*weaponReferences.shootParticle);
     if (!bikeEnemy)
         platform::report_fault(*this, "bikeEnemy", "the gun has no EnemyShootRigHandler above it");
 }
@@ -87,7 +127,8 @@
     if (platform::Rigidbody* rb = shot.get_component<platform::Rigidbody>())
         rb->set_velocity(direction * weaponReferences.speed);
     // Refilled in full, not topped up: a countdown that ended at -0.02 with an interval of 0.5
-    // starts again at 0.5, not 0.48.
+    // starts again at 0.5, not 0.48. An interval of zero or less would fire on every frame, which
+    // check_load reports.
     tempTimer = weaponReferences.timeToShoot;
     if (shootParticleSystem)
         shootParticleSystem->play();
